A bitmap whose converted samples take more than 2147483647 bytes is accepted today, although the 32-bit integers this writer uses cannot express such a stream length. A 1-bit bitmap gets there quickly, because each pixel becomes a whole byte. The user would pay for the full conversion and probably get a document that readers cannot open.

Please refuse these bitmaps with `EPdfInvalidImageFormat` before any sample is converted, and let the message give both the bytes needed and the maximum. Bitmaps within the limit, and the existing palette and missing-pixel errors, must behave as before.

`TPdfBitmapImage::CreateImage` checks that the pixel buffer covers every row, but it puts no upper bound on what it produces. After that check it goes on to build the image, reserves `width * 3 * height` bytes for 24-bit bitmaps or `width * height` bytes for indexed ones, and fills `data`. Nothing on that path asks whether the result can be written as a stream.

The limit comes from the object model. `TPdfNumber` holds a `std::int32_t`, and `TPdfStream` sets `Length` from its buffer when it is written. I infer that this `Length` is a `TPdfNumber`, since the object model has no wider integer type. That still has to be checked in the stream's writing code, but either way 2147483647 is the largest integer the writer can express. A larger buffer probably ends up with a wrapped `Length`, which makes the image unreadable, and possibly the rest of the file with it.

The indexed case makes this easier to reach than it looks. Take a 1-bit bitmap of 50000 by 50000 pixels with a two-entry palette. Its rows are 6250 bytes, so the caller passes 312500000 bytes of pixels, which is large but unremarkable for a scanned plan. The present code reserves and fills 2500000000 bytes, one per pixel, and returns the image as if all were well. Converted to 32 bits, that size would read as -1794967296. With the new check the same call throws `EPdfInvalidImageFormat`, and the message names 2500000000 as the need and 2147483647 as the maximum.

For 24-bit bitmaps the converted size equals the input size, so the boundary lies at lower dimensions. A square of 26754 pixels needs 2147329548 bytes and still fits, while a square of 26755 pixels needs 2147490075 bytes and does not. Under the present lines both are converted; under the new ones the first is converted as before and the second is refused. The comparison is a strict greater-than, so a bitmap that needs exactly 2147483647 bytes is still accepted.

The check therefore has to look at the converted size, not at `pixels.size()` or `rowBytes * height`. I put that calculation into a small helper, `SampleBytes`, which multiplies width, height and three or one bytes per pixel in `std::uint64_t`. Both dimensions are positive `int` values at that point, so the product stays below three times 2 to the power of 62, which fits. The `reserve` calls then use the checked value, so the number that is tested and the number that is allocated cannot drift apart.

I considered keeping 1-bit and 4-bit rows packed when the unpacked form is too large. That would admit more bitmaps, but the class is documented to write 8-bit palette indexes, and `BitsPerComponent` would then depend on the picture's size. Widening the integer type would be another way, but it belongs to the object model and not to one image creator. A clear refusal is the smaller and more predictable fix. `EPdfInvalidImageFormat` already stands for a picture that cannot become an image XObject, so it is the right type.

The order of the checks matters for callers. The missing-pixel check stays ahead of the new one, so a bitmap with huge dimensions and a short buffer still gets the message that it holds fewer pixels than its size. The palette check currently sits inside the indexed branch, after the point where a size check would naturally go. If I left it there, a huge indexed bitmap without a palette would change its error text. I move that check up, restricted to depths other than 24, so that "failed to get Palette.." still wins and a 24-bit bitmap still needs no palette.

Moving it has a pleasant side effect: all the refusals now come before the `TPdfImage` is made. The condition and the text stay the same, and the missing-pixel check still precedes it, so no caller should see a difference from the move itself.

`CreatePdfImage` passes the exception through, and the report code calls it directly as an argument to `AddImage`. An oversized picture therefore fails while it is being added to the document, not later when the file is written or opened. Whether the report code presents that error well is probably a matter for its existing handling of `EPdfError`, which I have not checked.

A test should pin the refusal with an indexed bitmap, because that is where the input and output sizes differ. A 1-bit square of 46341 pixels needs 2147488281 bytes of samples, just above the maximum, while its zero-filled buffer takes 268453413 bytes, which a test can afford. It should check the exception type and both numbers in the text. The same bitmap with an empty palette should still report the palette error. The accepting side of the boundary needs about 2 GB of output, so I would leave it to review of the comparison.

@@ -3,6 +3,8 @@
 
 #include "pdf/pdfjpegimage.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,6 +28,10 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+/// The most bytes an image may hold: the length of a stream is written as a 32-bit integer, the
+/// only integer type of the object model (TPdfNumber).
+constexpr std::uint64_t kMaxSampleBytes = std::numeric_limits<std::int32_t>::max();
+
 /// The palette index of pixel \p x in a row of 1, 4 or 8 bits per pixel.
 std::uint8_t PaletteIndex(const std::uint8_t* row, int x, int bitsPerPixel) {
     // With 1 bit, pixel 10 is bit 7 - 10 % 8 = 5 of byte 1. With 4 bits, even pixels sit in the
@@ -38,6 +44,16 @@
     default:
         return row[x];
     }
+}
+
+/// The size of the image data made from \p bitmap, which must not be empty: three bytes per pixel
+/// at 24 bits, else one palette index byte per pixel.
+std::uint64_t SampleBytes(const TPdfBitmapPicture& bitmap) {
+    // Both dimensions are below 2^31, so even three bytes per pixel stay below 3 * 2^62 and
+    // cannot overflow 64 bits.
+    const std::uint64_t bytesPerPixel = bitmap.bitsPerPixel == 24 ? 3 : 1;
+    return static_cast<std::uint64_t>(bitmap.width) * static_cast<std::uint64_t>(bitmap.height) *
+           bytesPerPixel;
 }
 
 } // namespace
@@ -77,6 +93,20 @@
     if (bitmap->pixels.size() < rowBytes * static_cast<std::size_t>(height)) {
         throw EPdfInvalidImageFormat("the bitmap holds fewer pixels than its size.");
     }
+    // An index byte can reach only 256 entries, and at least one entry is needed. Pixels of 24
+    // bits carry their own colour, so the palette does not matter for them.
+    if (bits != 24 && (bitmap->palette.empty() || bitmap->palette.size() > 256)) {
+        throw EPdfInvalidImageFormat("failed to get Palette..");
+    }
+    // The converted size counts, not the size of the pixel buffer: 50000 x 50000 pixels of 1 bit
+    // take 312500000 bytes in the bitmap but 2500000000 bytes in the image.
+    const std::uint64_t sampleBytes = SampleBytes(*bitmap);
+    if (sampleBytes > kMaxSampleBytes) {
+        throw EPdfInvalidImageFormat("the bitmap is too large: it needs " +
+                                     std::to_string(sampleBytes) +
+                                     " bytes of image data, the maximum is " +
+                                     std::to_string(kMaxSampleBytes) + ".");
+    }
 
     auto image = std::make_unique<TPdfImage>();
     TPdfDictionary& attributes = image->Attributes();
@@ -86,7 +116,7 @@
 
     if (bits == 24) {
         attributes.Put("ColorSpace", std::make_unique<TPdfName>("DeviceRGB"));
-        data.reserve(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
+        data.reserve(static_cast<std::size_t>(sampleBytes));
         for (int y = 0; y < height; ++y) {
             const auto* row = bitmap->pixels.data() + rowBytes * static_cast<std::size_t>(y);
             // At 24 bits RowBytes is width * 3, so each row is copied whole as red, green and blue
@@ -94,11 +124,7 @@
             data.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(width) * 3);
         }
     } else {
-        // An index byte can reach only 256 entries, and at least one entry is needed.
-        if (bitmap->palette.empty() || bitmap->palette.size() > 256) {
-            throw EPdfInvalidImageFormat("failed to get Palette..");
-        }
-        data.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        data.reserve(static_cast<std::size_t>(sampleBytes));
         // Every depth is unpacked to one byte per pixel, so BitsPerComponent 8 below holds for the
         // indexed images too.
         for (int y = 0; y < height; ++y) {
